When the protocol reference and the code disagree, this test fails but barely says where or how. A bad example is printed as one joined string with no position in docs/protocol.md. An answer whose members are wrong shows up as two long single-line strings to compare by eye. A wrong error table prints both full sets, and an answer without an example is reported only as two unequal counts. Make these failures point at the example's line in the reference, show which members or error codes differ, and name the answer that lacks an example. What passes or fails must stay the same.

The people who read this test's output are mostly those who have just changed the protocol code or docs/protocol.md. They need to know which lines of the reference to correct. The checks themselves already find the right problems, but the text they print leaves most of the search to the reader. I therefore want to change what the failures say and leave what they decide alone.

The first gap is position. `read_reference` keeps only the heading and the text for a request, and only the text for an answer. It builds that text with `text += line`, so an example written over several lines becomes one string without breaks. Someone who copies that string into a search of the reference finds nothing if the example spans lines. The reader does know the line while it scans, but it never counts it, so the number is lost before any check runs.

I give requests and answers one common `Example` type that holds the line of the opening fence, the heading and the text. Its `where()` function returns a prefix such as `docs/protocol.md:40: `, a form that many editors and terminals can turn into a link. The heading is empty for an example outside the requests section, because `heading` is only set there and is cleared at each `## ` line. One type for both kinds also lets the fence branch pick the target vector once, instead of carrying a `request` flag past the loop.

The counting needs care because two loops consume lines. The outer loop becomes a `for` that starts `number` at 1 and increments it after each pass, so `number` is always the line in hand. The inner loop increments it once before its first read and once after each appended line. Suppose an opening fence is on line 40, one line of JSON is on 41 and the closing fence is on 42. The example records 40, the inner loop stops with `number` at 42, and the outer increment makes it 43 for the next read. An example with an empty body works the same way, and an unclosed fence simply runs to the end of the file, as it does now.

I considered keeping the line breaks in the example text as well, since that would print more nicely. However, `parse_request` reports errors with positions, and the text passed to it is part of what the test exercises. Joining the lines exactly as today means that the parser sees the same input, and the fence line is enough to find the place.

The second gap is the shape comparison. For an answer such as `{"SplitBypassStatus":{"active":true,"routes":3}}`, `shape` now returns `{SplitBypassStatus:{active:bool,routes:uint,},}`. That is readable, but the packet steering status has its diagnostics written flat among its own members, 33 in all, so a single misspelt counter has to be found between two very long lines. GoogleTest prints a line diff for `EXPECT_EQ` on strings only when at least one of them contains a line break, so today there is no diff.

With one member to a line, the same example gives `{`, then `  SplitBypassStatus: {`, then `    active: bool`, `    routes: uint`, `  }` and `}`. If the reference said `route` instead of `routes`, the diff would show just that line against the encoder's. The alternative is a separate function that walks both documents and reports the first difference, but that is more code, and it would hide any second difference. `shape` is used for both sides of the comparison, so names, kinds, nesting and order still count exactly as before.

The third gap is in the whole-set checks. `EXPECT_EQ(ref.error_codes, codes)` prints both sets, and the protocol header declares 24 codes. `ContainerEq` applies the same equality but adds which elements are unexpected and which are missing. The final check compares `shown.size()` with `shapes.size()`, so with one example forgotten it reports 10 against 11 and leaves the reader to work out the name. A loop over `shapes` can name the answer that was forgotten.

That loop must be exactly as strict as the count. Every name inserted into `shown` has already passed `ASSERT_TRUE(shapes.count(name))`, so `shown` is a subset of the keys of `shapes`. For such a subset, equal sizes and every key being present are the same condition. The loop therefore fails in the same cases, once for each answer without an example.

The remaining messages state what is wrong after the position: a request the parser rejects, a request under the wrong heading, an answer that is not JSON, an unknown answer name or an unknown error code. The message for an unknown code reads `d["Err"]["code"]`, which is safe because it is evaluated only when that check fails, and it can fail only when `name` is `Err`. This is itself a test, so I add no test of its wording. It is worth checking by hand, though, by misspelling one answer member in the reference and confirming that the line number and the diff point to it.

@@ -19,6 +19,7 @@
 namespace kivo::protocol {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::UnorderedElementsAreArray;
 
 std::string read_file(const std::string& relative) {
@@ -26,20 +27,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Example {
+  std::size_t line;     // of its opening fence
+  std::string heading;  // the request heading it sits under, empty outside the requests
+  std::string text;     // its lines, joined without breaks
+
+  // What a failure message opens with: the place to mend.
+  std::string where() const { return "docs/protocol.md:" + std::to_string(line) + ": "; }
+};
+
 struct Reference {
   std::vector<std::string> request_headings;
-  std::vector<std::pair<std::string, std::string>> requests;  // the heading each sits under, the text
-  std::vector<std::string> answers;
+  std::vector<Example> requests;
+  std::vector<Example> answers;
   std::set<std::string> error_codes;  // the rows of the error table
 };
 
 Reference read_reference() {
   Reference ref;
   std::istringstream doc(read_file("docs/protocol.md"));
-  std::string line, section, heading, text;
+  std::string line, section, heading;
   const std::regex request_heading("^### `(\\w+)`$"), code_row("^\\| `(\\w+)` \\|.*");
   std::smatch m;
-  while (std::getline(doc, line)) {
+  for (std::size_t number = 1; std::getline(doc, line); ++number) {
     if (line.starts_with("## ")) {
       section = line.substr(3);
       heading.clear();
@@ -48,10 +58,9 @@
     } else if (section == "Error codes" && std::regex_match(line, m, code_row)) {
       ref.error_codes.insert(m[1]);
     } else if (line == "```json request" || line == "```json answer") {
-      const bool request = line.ends_with("request");
-      for (text.clear(); std::getline(doc, line) && line != "```";) text += line;
-      if (request) ref.requests.emplace_back(heading, text);
-      else ref.answers.push_back(text);
+      std::vector<Example>& examples = line.ends_with("request") ? ref.requests : ref.answers;
+      Example& example = examples.emplace_back(Example{number, heading, ""});
+      for (++number; std::getline(doc, line) && line != "```"; ++number) example.text += line;
     }
   }
   return ref;
@@ -64,12 +73,14 @@
   return {std::sregex_token_iterator(header.begin(), header.end(), declared, 1), {}};
 }
 
-// Member names and kinds, nested objects spelled out: what an answer must match.
-std::string shape(const rapidjson::Value& v) {
+// Member names and kinds, nested objects spelled out: what an answer must match. Each member has
+// its own line, so that a mismatch is printed as a diff of the members.
+std::string shape(const rapidjson::Value& v, const std::string& indent = "") {
   if (v.IsObject()) {
-    std::string s = "{";
-    for (const auto& m : v.GetObject()) s += std::string(m.name.GetString()) + ":" + shape(m.value) + ",";
-    return s + "}";
+    std::string s = "{\n";
+    const std::string inner = indent + "  ";
+    for (const auto& m : v.GetObject()) s += inner + m.name.GetString() + ": " + shape(m.value, inner) + "\n";
+    return s + indent + "}";
   }
   if (v.IsBool()) return "bool";
   if (v.IsUint64()) return "uint";
@@ -100,28 +111,36 @@
   for (const auto& v : schema::variants()) in_code.emplace_back(v.name);
   EXPECT_THAT(ref.request_headings, UnorderedElementsAreArray(in_code));
   std::set<std::string> with_example;
-  for (const auto& [heading, text] : ref.requests) {
-    auto parsed = parse_request(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(schema::variants()[parsed->index()].name, heading) << text;
-    with_example.insert(heading);
+  for (const Example& example : ref.requests) {
+    auto parsed = parse_request(example.text);
+    ASSERT_TRUE(parsed.ok()) << example.where() << "the parser rejects this request: " << parsed.error() << "\n"
+                             << example.text;
+    EXPECT_EQ(schema::variants()[parsed->index()].name, example.heading)
+        << example.where() << "this request does not belong under its heading\n" << example.text;
+    with_example.insert(example.heading);
   }
   EXPECT_THAT(with_example, UnorderedElementsAreArray(in_code));
 
   const std::set<std::string> codes = codes_in_code();
-  EXPECT_EQ(ref.error_codes, codes);
+  EXPECT_THAT(ref.error_codes, ContainerEq(codes));
   auto shapes = encoder_shapes();
   std::set<std::string> shown;
-  for (const auto& text : ref.answers) {
+  for (const Example& example : ref.answers) {
     rapidjson::Document d;
-    ASSERT_FALSE(d.Parse(text.c_str()).HasParseError()) << "not JSON: " << text;
+    ASSERT_FALSE(d.Parse(example.text.c_str()).HasParseError())
+        << example.where() << "this answer is not JSON\n" << example.text;
     std::string name = answer_name(d);
-    ASSERT_TRUE(shapes.count(name)) << "no such answer: " << text;
-    EXPECT_EQ(shape(d), shapes[name]) << text;
-    EXPECT_TRUE(name != "Err" || codes.count(d["Err"]["code"].GetString())) << text;
+    ASSERT_TRUE(shapes.count(name))
+        << example.where() << "the encoder writes no answer named \"" << name << "\"\n" << example.text;
+    EXPECT_EQ(shape(d), shapes[name])
+        << example.where() << "the members differ from those the encoder writes\n" << example.text;
+    EXPECT_TRUE(name != "Err" || codes.count(d["Err"]["code"].GetString()))
+        << example.where() << "the code declares no error code " << d["Err"]["code"].GetString();
     shown.insert(name);
   }
-  EXPECT_EQ(shown.size(), shapes.size()) << "every answer has an example";  // each one shown is among them
+  for (const auto& [name, members] : shapes) {  // each one shown is among them
+    EXPECT_TRUE(shown.count(name)) << "docs/protocol.md has no example of the answer " << name << ": " << members;
+  }
 }
 
 }  // namespace
